The INI file fuzzer stores a single value per input through `WriteInteger`, so `WriteIntegers` is never run against damaged or foreign files. That is the call meant for saving several values in one write, and it promises to store each value as a single write would and to leave the file unchanged when it throws. An input should be able to ask for the chosen key and the remaining settings to be stored together. The fuzzer should fail when the result differs from the same values stored one by one, when a value does not read back, or when a refusal alters the file. Inputs that do not ask for this must be checked as they are today.

The fuzz target prepares a settings file from the input, checks that it reads as the independent reader reads it, stores one value with `ini.WriteInteger` and inspects the result. The checks on that result are good: the value reads back, the other settings keep their values, and the file changes only in lines the write owns. They are applied to one call with one value, though, and nothing in `LLVMFuzzerTestOneInput` reaches `WriteIntegers`.

That matters because `WriteIntegers` makes stronger promises than the single call. Its contract says that it stores each value as `WriteInteger` does, in one write of the file, which has all of the values or, where it throws, none. The settings file is also documented as being written in one write first, with single writes as the fallback. So the path a normal close of the program depends on is the one the fuzzer leaves out.

The contract suggests the oracle. If several values stored together must land as they would one at a time, I can store them one at a time, keep the resulting bytes, restore the starting file, store them together and compare. The alternative is to extend the line-ownership checks to several inserted blocks and several replaced values at once. That would need a second model of where lines go when two missing keys share a missing section, and a mistake in that model would look like a bug in the program.

The comparison alone would not be enough if the single writes were wrong in the same way. I therefore keep every check the single write has today and apply it to each step of the sequence, with the content left by the previous step as the new starting content. Once each step is verified and the combined result equals the last step byte for byte, the combined write touches only its own lines as well. This is why the body of the current check moves into a function, `StoreOne`, which returns the new content, or nothing after a legitimate refusal.

For the input format I use bit 4 of the first header byte. The documented bits of that byte are 0 to 3, so an input with bit 4 clear keeps its meaning: the list of writes has one element, `StoreOne` runs once, and the combined part is skipped. A saved input that happens to have bit 4 set now does more work, but it still starts with the same single write and the same checks.

The combined list starts with the write the input already chooses, followed by each entry of `kSettingsEntries` which that write does not store itself. I leave the duplicate out on purpose. The contract does not say what happens when one call names the same key twice, so the fuzzer should not invent an expectation. Names taken from the content can match a setting in another letter case, for example `form` and `top`, so the comparison has to go through `SameName`, as the present check for an unwritten setting does.

The other settings need values too, and the header has no spare bytes for them. I derive them by rotating the chosen 32-bit value by 8, 16 or 24 bits. Small values then become numbers with quite different digit counts, which is useful because replacing a value with a longer or shorter one shifts everything behind it. Some patterns, such as -1, rotate to themselves, which is harmless.

Take a header whose first byte is 0x10 and whose value bytes give 5, with the content `[Form]`, `Top=1`, `Left=2`, `[App]`, `Sprache=1` on separate lines. Under the present lines bit 4 has no effect, so `Top` becomes 5 and the run ends. Under the new lines `Top` becomes 5, then `Left` becomes 1280 and `Sprache` becomes 327680, each step checked by itself. The file then goes back to its starting content, all three values are stored in one call, and the bytes must equal those of the stepwise file.

The size limit needs more care. A single write may be refused when the file would grow past `kIniFileSizeLimit`, and the present check accepts this only if the content plus the largest possible growth exceeds the limit and the file is unchanged. I keep that condition as it is for each step. For the combined call the rule is simpler: if all steps succeeded, the final file fits, so a refusal is a failure. If a step was refused, the combined call may be refused too, provided the file still holds its starting content.

The reverse case is legitimate and must not be reported. Suppose a file has 65535 bytes, `Top=1`, a ten-digit `Left` and a seven-digit `Sprache`, and the chosen value for `Top` is 100. The first step would need 65537 bytes, one more than the limit of 65536, so it is refused. Together, `Left` becomes 25600 and gives back five bytes, `Sprache` becomes 6553600 and keeps its length, and the file ends at 65532 bytes. A combined write that judges the final size may accept this, so there is no stepwise result to compare with.

In that situation I still check what can be checked. Each value must read back from the file, and the file must read as the independent reader reads it. The read-back also catches a combined write that goes over the limit, because an oversized file is not read at all and the fallback passed to `ReadInteger` is `write.value ^ 1`, which always differs from the expected value.

Restoring the starting state has to cover the missing file. When bit 2 is set the run begins without a file, and the combined write has to begin that way too, since creating a file and filling an empty one are different paths. I put that choice into one small function and call it before the steps and again before the combined write. `IniFile` is documented as only binding to a path without reading it, so the same object can be used after the file has been replaced.

A failed comparison needs a readable report. `Fail` prints the file before and after, which for this failure would omit the expected bytes. I print the stepwise result under its own title first and then call `Fail` with the true starting content and the combined result, so the two existing titles stay accurate.

The cost is a few more writes per input, each of which syncs the file, and only for inputs that set the new bit. The inputs I would keep as seeds are one with all three settings present, one with no file, one with `[Form]` missing and `[App]` present, and one close to the size limit. Together they cover replacing, creating, inserting and refusing. I have not run the target with this yet, so that remains to be done before relying on it.

@@ -6,7 +6,9 @@
 //   [0] bits 0-1: what to write: 0 Form/Top, 1 Form/Left, 2 App/Sprache, 3 a section and a key
 //       named after runs of letters, digits and '_' in the content (at offsets [6] and [7]);
 //       bit 2: no file at all; bit 3: a comment line in front brings the file close to the size
-//       limit (byte [5] says how close, from 128 bytes under to 127 over).
+//       limit (byte [5] says how close, from 128 bytes under to 127 over);
+//       bit 4: the settings not chosen are written too, with values made from the chosen one:
+//       first one by one, then all in one write, which must leave the same file.
 //   [1..4] the value, low byte first.
 
 #include "settings/IniFile.h"
@@ -15,10 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +36,7 @@
 constexpr unsigned kNamesFromContent = 0x03;
 constexpr unsigned kNoFile = 0x04;
 constexpr unsigned kNearSizeLimit = 0x08;
+constexpr unsigned kAllSettings = 0x10;
 constexpr std::size_t kNearLimitSpan = 128;
 /// The most a write can add: a line end, "[section]", "key=-2147483648" and two more line ends.
 constexpr std::size_t kWriteGrowthWithoutNames = 2 + 2 + 1 + 11 + 2 + 2;
@@ -249,6 +254,29 @@
     return {std::string(entry.section), std::string(entry.key), value};
 }
 
+bool StoresSetting(const Write& write, const SettingsEntry& entry) {
+    return SameName(entry.section, write.section) && SameName(entry.key, write.key);
+}
+
+/// The chosen write and, where the input asks for them, the settings it does not store itself.
+/// Their values are the chosen one with its bytes rotated, so that the digit counts vary.
+std::vector<Write> ChooseWrites(const std::array<std::uint8_t, kHeaderSize>& header,
+                                std::string_view content) {
+    std::vector<Write> writes{ChooseWrite(header, content)};
+    if ((header[0] & kAllSettings) == 0) {
+        return writes;
+    }
+    const auto bits = static_cast<std::uint32_t>(writes.front().value);
+    for (const SettingsEntry& entry : kSettingsEntries) {
+        if (!StoresSetting(writes.front(), entry)) {
+            const int rotation = 8 * static_cast<int>(writes.size());
+            writes.push_back({std::string(entry.section), std::string(entry.key),
+                              static_cast<std::int32_t>(std::rotl(bits, rotation))});
+        }
+    }
+    return writes;
+}
+
 /// The default of a key that is not one of the settings.
 constexpr std::int32_t kOtherDefault = 0x5A5A;
 
@@ -282,64 +310,117 @@
     return values;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::array<std::uint8_t, kHeaderSize> header{};
-    std::copy_n(data, std::min(size, kHeaderSize), header.begin());
-    std::string content(reinterpret_cast<const char*>(data) + std::min(size, kHeaderSize),
-                        size - std::min(size, kHeaderSize));
-    const Write write = ChooseWrite(header, content);
-    if ((header[0] & kNearSizeLimit) != 0) {
-        const std::size_t target = kIniFileSizeLimit - kNearLimitSpan + header[5];
-        if (content.size() + 2 <= target) {
-            content.insert(0, ";" + std::string(target - content.size() - 2, '-') + "\n");
-        }
-    }
-
-    const fs::path& path = SettingsPath();
-    const bool noFile = (header[0] & kNoFile) != 0;
+/// Puts the content in place as the settings file, or leaves no file there.
+void PrepareFile(std::string_view content, bool noFile) {
     if (noFile) {
-        fs::remove(path);
-        content.clear();
+        fs::remove(SettingsPath());
     } else {
-        WriteAll(path, content);
-    }
-
-    IniFile ini(path);
-    ExpectReadAsReference(ini, content, write, content, content);
+        WriteAll(SettingsPath(), content);
+    }
+}
+
+void ExpectStored(const IniFile& ini, const Write& write, const std::string& before,
+                  const std::string& after) {
+    if (ini.ReadInteger(write.section, write.key, write.value ^ 1) != write.value) {
+        Fail("the written value does not read back (a file over the size limit is not read)",
+             before, after);
+    }
+    ExpectReadAsReference(ini, after, write, before, after);
+}
+
+/// Stores one value in the file, which holds before, and checks the outcome. Gives the file's
+/// new content, or nothing when the write was refused for the file's size.
+std::optional<std::string> StoreOne(IniFile& ini, const std::string& before, const Write& write) {
     const auto settingsBefore = ReadSettings(ini);
     try {
         ini.WriteInteger(write.section, write.key, write.value);
     } catch (const EIniFileException&) {
         const std::size_t growth =
             kWriteGrowthWithoutNames + write.section.size() + write.key.size();
-        const std::string after = ReadAll(path);
-        if (content.size() + growth <= kIniFileSizeLimit || after != content) {
-            Fail("write refused although the file fits, or the refusal changed it", content, after);
-        }
-        return 0;
-    }
-
-    const std::string after = ReadAll(path);
-    const std::string value = std::to_string(write.value);
-    if (ini.ReadInteger(write.section, write.key, write.value ^ 1) != write.value) {
-        Fail("the written value does not read back (a file over the size limit is not read)",
-             content, after);
-    }
-    ExpectReadAsReference(ini, after, write, content, after);
+        const std::string after = ReadAll(SettingsPath());
+        if (before.size() + growth <= kIniFileSizeLimit || after != before) {
+            Fail("write refused although the file fits, or the refusal changed it", before, after);
+        }
+        return std::nullopt;
+    }
+
+    const std::string after = ReadAll(SettingsPath());
+    ExpectStored(ini, write, before, after);
     const auto settingsAfter = ReadSettings(ini);
     for (std::size_t i = 0; i < settingsAfter.size(); ++i) {
-        const SettingsEntry& entry = kSettingsEntries[i];
-        const bool written =
-            SameName(entry.section, write.section) && SameName(entry.key, write.key);
-        if (!written && settingsAfter[i] != settingsBefore[i]) {
-            Fail("another setting changed its value", content, after);
-        }
-    }
-    if (!OnlyValueReplaced(content, after, write.key) &&
-        !OnlyLinesInserted(content, after, write, value)) {
-        Fail("the write changed lines it does not own", content, after);
+        if (!StoresSetting(write, kSettingsEntries[i]) && settingsAfter[i] != settingsBefore[i]) {
+            Fail("another setting changed its value", before, after);
+        }
+    }
+    if (!OnlyValueReplaced(before, after, write.key) &&
+        !OnlyLinesInserted(before, after, write, std::to_string(write.value))) {
+        Fail("the write changed lines it does not own", before, after);
+    }
+    return after;
+}
+
+/// Stores all values in one write of the file, which holds before. oneByOne is the content that
+/// single writes gave, or nothing when one of them was refused: together the values may still
+/// fit then, as a later one can be shorter than the text it replaces.
+void StoreTogether(IniFile& ini, const std::vector<Write>& writes, const std::string& before,
+                   const std::optional<std::string>& oneByOne) {
+    std::vector<IniInteger> values;
+    for (const Write& write : writes) {
+        values.push_back({write.section, write.key, write.value});
+    }
+    try {
+        ini.WriteIntegers(values);
+    } catch (const EIniFileException&) {
+        const std::string after = ReadAll(SettingsPath());
+        if (oneByOne || after != before) {
+            Fail("values refused together but not one by one, or the refusal changed the file",
+                 before, after);
+        }
+        return;
+    }
+    const std::string after = ReadAll(SettingsPath());
+    if (oneByOne && after != *oneByOne) {
+        PrintFile("file written one by one", *oneByOne);
+        Fail("one write of all values differs from writing them one by one", before, after);
+    }
+    for (const Write& write : writes) {
+        ExpectStored(ini, write, before, after);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::array<std::uint8_t, kHeaderSize> header{};
+    std::copy_n(data, std::min(size, kHeaderSize), header.begin());
+    std::string content(reinterpret_cast<const char*>(data) + std::min(size, kHeaderSize),
+                        size - std::min(size, kHeaderSize));
+    const std::vector<Write> writes = ChooseWrites(header, content);
+    if ((header[0] & kNearSizeLimit) != 0) {
+        const std::size_t target = kIniFileSizeLimit - kNearLimitSpan + header[5];
+        if (content.size() + 2 <= target) {
+            content.insert(0, ";" + std::string(target - content.size() - 2, '-') + "\n");
+        }
+    }
+
+    const bool noFile = (header[0] & kNoFile) != 0;
+    if (noFile) {
+        content.clear();
+    }
+    PrepareFile(content, noFile);
+
+    IniFile ini(SettingsPath());
+    ExpectReadAsReference(ini, content, writes.front(), content, content);
+    std::optional<std::string> oneByOne = content;
+    for (const Write& write : writes) {
+        oneByOne = StoreOne(ini, *oneByOne, write);
+        if (!oneByOne) {
+            break;
+        }
+    }
+    if (writes.size() > 1) {
+        PrepareFile(content, noFile);
+        StoreTogether(ini, writes, content, oneByOne);
     }
     return 0;
 }
